The start option test barely covers the ways ParseStartOptions can fail. One row of the table fails, and the loop compares the blamed argument with a fixed "-x", so a row that fails on another argument cannot be written. The header also promises EFI_OUT_OF_RESOURCES when memory runs out, with nothing left to free, and this test does not exercise that. Please let each failing row say which argument is to blame, cover failures at several positions, and check the parser when its allocations fail. A failing check should identify the whole argument list.

The table test turns each row into an argument array, calls ParseStartOptions and compares the result. The success side is covered well, but the failure side rests on a single row, where "-nomap" is followed by "-x". When the status is an error, the loop compares the text of Bad with the literal u"-x", and its own comment admits that a further failing row would have to fail on "-x" as well. That is a limit of the test, because the parser accepts any argument list.

The header of the parser promises more than this one row can pin down. An argument that starts with "-" and is no option ends the parse, and BadArgument then points at that argument. So the blamed argument is the first unknown one, and the pointer is the caller's own pointer and not a copy. Comparing text alone checks neither of these points.

I want each row to carry the expected position of the blamed argument. Storing the expected text would also remove the fixed "-x", but it could not distinguish two arguments with equal text. An index gives both checks: the text at that index must match, and the pointer must be the same one that went into Argv. I put BadIndex last in START_CASE with a default of 0, so the rows that expect success keep their present form and do not have to name a position that means nothing for them.

Two example rows show the gain. With the arguments "Shell.efi", "-x", "-x", the present comparison passes whether the parser stops at the first "-x" or at the second, since both read the same. With BadIndex 1, Bad has to equal Argv[1], so blaming the second one fails the check. With "Shell.efi", "-delay", "2", "-no map", "script.nsh", the present comparison would reject a correct parser, because "-no map" is not "-x". With BadIndex 3 the row expects exactly that argument.

The "-no map" row serves another purpose too. Words with a space come back in quotes when they are part of the file name or its options, but the blamed argument is only pointed at, so it must come back without quotes. The existing row keeps its meaning with BadIndex 2, because the argument at position 2 is "-x". The check made today is therefore still made, and the pointer check comes on top of it.

A contrasting success row belongs next to the failing ones. After a file name, the remaining arguments belong to the file, so "script.nsh" followed by "-x" must succeed with "-x" as the file options. The table already shows this for "-nomap", which is a real option. Using an unknown one shows that the parser does not validate words that are not its own. The flags for this row are START_OPTION_NO_STARTUP and the delay stays 5, as for the other rows that only name a file.

The failure message also needs attention once there are more rows. Today the status check prints only the last argument of the row, and the checks on flags, delay and strings print no row at all. Several rows now end in "-x" or "script.nsh", so the last argument no longer identifies one. A SCOPED_TRACE with the whole argument list covers all checks of a row at once. I bracket each argument, so that "b c" as one argument does not look like two.

The second promise is about memory. The header says that the parse gives EFI_OUT_OF_RESOURCES when memory runs out, and that the options then hold nothing that needs freeing. The interesting case is the middle one, where one owned string has probably been allocated already and the next allocation fails. A parser that forgot to release the first string would still return the right status, so the status alone is not enough to check.

The firmware fixture already has what this needs. FailAllocation makes the Nth request after the call fail, FailurePending tells whether that failure is still to come, and TearDown fails a test that leaves pool memory allocated. I prefer this to a fixed count of allocations, because the count is an implementation detail of the parser. The test therefore raises N by one each round, until a round ends with the failure still pending, which means that the parse made fewer requests than N.

The injected failure has to be switched off directly after each parse. Otherwise a pending failure could hit a later allocation that has nothing to do with the parser. FailurePending must be read before that, since disarming clears the answer. The successful round then checks the flags, the delay of 2, the quoted file name and the joined options, which shows that the earlier failures did not disturb a later parse.

Two guards keep this loop honest. If the parser never asked for memory through the firmware, the first round would succeed and the test would prove nothing, so the successful round must come after round 1. That is safe to require, because the file name and its options are owned strings. If the parser asked for memory without end, the loop would not stop, so I cap it at 100 rounds and require that one round did parse. That cap is far above what six short arguments should need.

Both tests need the same conversion from strings to CHAR16 pointers, so it moves into a small helper next to Text. The lifetime rule stays the same: the pointers lead into the strings that the caller holds, and those strings must outlive the parse. In the table they belong to Cases, and in the memory test to a local vector that lives as long as the test body. The opening comment of the file also has to mention the second test, because it describes only the table now.

@@ -2,7 +2,8 @@
  * Runs ParseStartOptions over a table of argument lists and compares the flags, the startup delay,
  * and the file name and options it hands back. Each row is turned into an argument array, parsed
  * and checked, and the parsed options are then released with FreeStartOptions. A row expected to
- * fail is checked only for its status and the argument that was blamed.
+ * fail is checked only for its status and the argument that was blamed. A second test parses one
+ * list again and again while the firmware fails one allocation after another.
  */
 #include "shell/core/start_options.h"
 
@@ -25,9 +26,26 @@
   UINTN Delay;
   std::u16string FileName;
   std::u16string FileOptions;
+  // Position in Arguments of the argument that is blamed; only read when the parse fails.
+  UINTN BadIndex = 0;
 };
 
 std::u16string Text(const CHAR16* Value) { return Value == nullptr ? u"(null)" : std::u16string(Value); }
+
+// The pointers lead into the caller's own strings, which must outlive the parse.
+std::vector<CHAR16*> ArgumentArray(const std::vector<std::u16string>& Arguments) {
+  std::vector<CHAR16*> Argv;
+  for (const auto& Argument : Arguments) Argv.push_back(const_cast<CHAR16*>(Argument.c_str()));
+  return Argv;
+}
+
+// The arguments for a failure message, each in brackets so that a space inside one shows. The
+// arguments in this file are ASCII.
+std::string CommandLine(const std::vector<std::u16string>& Arguments) {
+  std::string Line;
+  for (const auto& Argument : Arguments) Line += "[" + std::string(Argument.begin(), Argument.end()) + "]";
+  return Line;
+}
 
 class START_OPTIONS_TEST : public hostfw::FIRMWARE_TEST {
  protected:
@@ -82,21 +100,26 @@
        5,
        u"x.nsh",
        u"(null)"},
-      {{u"Shell.efi", u"-nomap", u"-x"}, EFI_INVALID_PARAMETER, 0, 5, u"(null)", u"(null)"},
+      // An unknown option after the file name is the file's business; before it, the first unknown
+      // one is blamed, as it was passed and without quotes.
+      {{u"Shell.efi", u"script.nsh", u"-x"}, EFI_SUCCESS, START_OPTION_NO_STARTUP, 5, u"script.nsh", u"-x"},
+      {{u"Shell.efi", u"-nomap", u"-x"}, EFI_INVALID_PARAMETER, 0, 5, u"(null)", u"(null)", 2},
+      {{u"Shell.efi", u"-x", u"script.nsh"}, EFI_INVALID_PARAMETER, 0, 5, u"(null)", u"(null)", 1},
+      {{u"Shell.efi", u"-x", u"-x"}, EFI_INVALID_PARAMETER, 0, 5, u"(null)", u"(null)", 1},
+      {{u"Shell.efi", u"-delay", u"2", u"-no map", u"script.nsh"}, EFI_INVALID_PARAMETER, 0, 5, u"(null)", u"(null)", 3},
   };
   for (const auto& Case : Cases) {
-    std::vector<CHAR16*> Argv;
-    // The pointers lead into the table's own strings, which outlive the parse.
-    for (const auto& Argument : Case.Arguments) Argv.push_back(const_cast<CHAR16*>(Argument.c_str()));
+    SCOPED_TRACE(CommandLine(Case.Arguments));
+    const std::vector<CHAR16*> Argv = ArgumentArray(Case.Arguments);
     SHELL_START_OPTIONS Options;
     const CHAR16* Bad = nullptr;
     const EFI_STATUS Status = ParseStartOptions(Argv.size(), Argv.data(), &Options, &Bad);
-    const std::u16string Line = Case.Arguments.back();
-    EXPECT_EQ(Status, Case.Status) << "case ending " << std::string(Line.begin(), Line.end());
+    EXPECT_EQ(Status, Case.Status);
     if (EFI_ERROR(Status)) {
-      // The blamed argument is fixed here, so a further failing row would have to fail on "-x" as
-      // well.
-      EXPECT_EQ(Text(Bad), u"-x");
+      // The pointer is compared too, since two arguments may have the same text.
+      const CHAR16* Blamed = Argv[Case.BadIndex];
+      EXPECT_EQ(Text(Bad), Text(Blamed));
+      EXPECT_EQ(Bad, Blamed);
       continue;
     }
     EXPECT_EQ(Options.Flags, Case.Flags);
@@ -107,4 +130,36 @@
   }
 }
 
+TEST_F(START_OPTIONS_TEST, ReportsAFailedAllocation) {
+  const std::vector<std::u16string> Arguments = {u"Shell.efi", u"-delay", u"2", u"my script.nsh", u"a", u"b c"};
+  const std::vector<CHAR16*> Argv = ArgumentArray(Arguments);
+  // Round N fails the Nth allocation, until the parse makes fewer than N and succeeds. Memory that
+  // a failed parse leaves behind is reported by TearDown.
+  constexpr UINTN MAX_ROUNDS = 100;
+  bool Parsed = false;
+  for (UINTN Round = 1; Round <= MAX_ROUNDS && !Parsed; ++Round) {
+    SCOPED_TRACE("allocation " + std::to_string(Round));
+    SHELL_START_OPTIONS Options;
+    const CHAR16* Bad = nullptr;
+    Firmware().Memory().FailAllocation(Round);
+    const EFI_STATUS Status = ParseStartOptions(Argv.size(), Argv.data(), &Options, &Bad);
+    const bool Injected = !Firmware().Memory().FailurePending();
+    Firmware().Memory().FailAllocation(0);
+    if (Injected) {
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      continue;
+    }
+    // The file name and its options need memory, so the first round must have failed.
+    EXPECT_GT(Round, 1U);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Options.Flags, START_OPTION_DELAY | START_OPTION_NO_STARTUP);
+    EXPECT_EQ(Options.StartupDelay, 2U);
+    EXPECT_EQ(Text(Options.FileName), u"\"my script.nsh\"");
+    EXPECT_EQ(Text(Options.FileOptions), u"a \"b c\"");
+    FreeStartOptions(&Options);
+    Parsed = true;
+  }
+  EXPECT_TRUE(Parsed);
+}
+
 }  // namespace
